Starting a program fails when a folder happens to carry the name being looked up. With a folder `/opt/Scan` on disk, the unquoted line `/opt/Scan Tools/view.exe` stops at that folder, and the program in `/opt/Scan Tools` is not started. In the same way, a folder in the system folder hides a program of that name in the Windows folder. A folder can never be run, so the search should continue past it, both for command lines and for arguments given one by one. When only a folder matches, the answer should stay `ERROR_BAD_FORMAT`, and errors for missing programs should stay as they are.

The fault is in what the search accepts as a hit. `exists` calls `stat` and answers true for anything that is there, including a folder. `program_file` returns the first path for which `exists` is true, and its callers take a non-empty string to mean that the program is found. So a folder ends the search just as an executable would, although it can never be started.

For a command line this breaks the handling of unquoted names with blanks. `launch` enters the loop over longer prefixes only if `file.empty()` holds after the first token. A folder whose name equals the first token makes `file` non-empty, so the loop is skipped. The same happens inside the loop: a prefix that names a folder fills `file`, and the `while` condition ends the search there.

Take the line `/opt/Scan Tools/view.exe -a`, with a folder `/opt/Scan` and a program `/opt/Scan Tools/view` on disk. The first token is `/opt/Scan`. `with_exe` and `HostFileName` probably map it to `/opt/Scan` again, because the suffix is added and then taken off. `exists` is true, so `file` is `/opt/Scan`, and `start_program` receives a folder with `Tools/view.exe` and `-a` as arguments. That function presumably refuses anything that is not a regular executable file, which matches the header's promise of `ERROR_BAD_FORMAT` for something that cannot run. The caller gets an error although the program it means is there.

Bare names have a second form of the same problem. `program_file` looks in `system_dir` and then in `windows_dir`, and returns the first candidate that exists. If the system folder holds a folder `Scan` and the Windows folder holds a program `Scan`, the second place is not looked at. `LaunchProgramArguments` goes through `program_file` as well, so it fails in the same way even though it tries no longer names.

The smallest repair would be to make `exists` answer false for folders. I reject it because it changes the error. A name that matches nothing but a folder would then come back as `ERROR_FILE_NOT_FOUND`, or as whatever `error_from_errno` gives for `ENOENT`. A caller that names a folder by mistake is better served by the present `ERROR_BAD_FORMAT`, and there is no reason to take that answer away. The search therefore has to tell three cases apart: nothing there, a folder, or something else.

That is what `HostEntry` and `entry_at` are for. `entry_at` makes the same `stat` call as `exists` and looks at the mode only to recognise a folder. Everything else that exists counts as `file`, including a plain file without execute permission. I keep that on purpose: such a file ends the search today, and whether it can run is a question for the start and not for the lookup. Widening the skip to every file that cannot run could make a line start a different program from the one it names first, and nobody needs that here.

`program_file` now returns a `ProgramFile` that holds the path and the error, in place of a string plus an output parameter. The two values belong together, because the error matters only when the path is empty, and the search over prefixes has to carry both from one attempt to the next. In the loop over the two system locations, a folder sets `found.error` to `ERROR_BAD_FORMAT` and the loop continues. A file in the second location still wins, and the leftover error does no harm because callers test the path first.

I move the search over prefixes out of `launch` into `find_program`. `launch` then keeps the checks for a null or blank line, drops the leading blanks with `remove_prefix`, and starts what was found. Since the line handed over begins with the name, the test for a quote is `line.front()`, and each prefix starts at offset 0. `line.front()` is safe because `launch` has already returned when the line holds nothing but blanks.

The rule for errors between attempts needs care. At present the error of the first token is the one returned when nothing matches, because errors from longer prefixes go into a local `e` that is dropped. I keep that for missing names. The one exception is a longer prefix that names a folder: it replaces the result, so the answer becomes `ERROR_BAD_FORMAT`. This preserves the present outcome, since such a prefix currently stops the search and is handed on to `start_program` as a folder. A later prefix that is merely missing does not overwrite that error.

With the new lines the first example works out as follows. The attempt with `/opt/Scan` yields an empty path and `ERROR_BAD_FORMAT`, so the loop runs. `end` starts at 9, the length of the token, passes the blank and moves to 24, the end of `view.exe`. The prefix `/opt/Scan Tools/view.exe` leads to the file `/opt/Scan Tools/view`, and `rest` becomes ` -a`. The program starts with the single argument `-a`.

If `/opt/Scan Tools/view` is missing, the loop goes on to try the whole line, finds nothing, and the result is still `ERROR_BAD_FORMAT` from the folder `/opt/Scan`. One could argue for a not-found error in that case, but the line may equally mean the folder itself with arguments after it, and the two cannot be told apart. Keeping today's answer is the cautious choice.

A quoted name gets exactly one lookup, as before. `"/opt/Scan" -a` names the folder and nothing longer, so `find_program` returns at once with `ERROR_BAD_FORMAT`. The loop always ends: on entry `end` is below `line.size()`, and the two inner loops together advance it by at least one character. That is why the old check for `next == end` has no counterpart. Lines whose first token is already a file behave as they do now, because the loop condition fails immediately and `rest` keeps what `program_token` set.

For callers the only visible difference is that some launches which fail today succeed. The bridge starts its child through `LaunchProgramArguments` and compares the answer with 33, so it needs no change. The signatures of `WinExec`, `LaunchProgram` and `LaunchProgramArguments` stay the same, and the header's description of trying an unquoted name piece by piece becomes true where a folder is in the way.

A test should create a folder `a` beside a folder `a b` that holds a program, start the unquoted path with an argument, and check that the program receives exactly that argument. A second case should put a folder in the system folder and a program of the same name in the Windows folder, and start it both by command line and by `LaunchProgramArguments`. Two more should pin the errors: a lone folder, quoted and unquoted, answers `ERROR_BAD_FORMAT`, and a line in which no prefix matches anything keeps the error of its first token.

@@ -104,26 +104,50 @@
   return name;
 }
 
-bool exists(const std::string& path) {
+// What a host path leads to. A folder is told apart because it is never a
+// program, though its name may be the beginning of a program's name; file is
+// anything else that is there, whether it can run or not.
+enum class HostEntry { none, folder, file };
+
+HostEntry entry_at(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-// The host file of a program name; empty when there is none (error says why).
-std::string program_file(const std::string& name, DWORD* error) {
+  if (::stat(path.c_str(), &st) != 0) return HostEntry::none;
+  return S_ISDIR(st.st_mode) ? HostEntry::folder : HostEntry::file;
+}
+
+// The outcome of a search for a program: its host file, or an empty path and
+// the error that says why there is none.
+struct ProgramFile {
+  std::string path;
+  DWORD error = ERROR_FILE_NOT_FOUND;
+};
+
+// The host file of a program name. The search passes over folders; when it
+// met one and no file, the error is ERROR_BAD_FORMAT.
+ProgramFile program_file(const std::string& name) {
+  ProgramFile found;
   std::string mapped = w32::HostFileName(with_exe(name));
   if (!has_folder(mapped)) {
     for (const char* folder : {"system_dir", "windows_dir"}) {
       std::string candidate = host_path(w32::GetSetting(folder) + "/" + mapped);
-      if (exists(candidate)) return candidate;
+      HostEntry entry = entry_at(candidate);
+      if (entry == HostEntry::file) {
+        found.path = std::move(candidate);
+        return found;
+      }
+      if (entry == HostEntry::folder) found.error = ERROR_BAD_FORMAT;
     }
-    *error = ERROR_FILE_NOT_FOUND;
-    return {};
+    return found;
   }
   std::string host = host_path(mapped);
-  if (exists(host)) return host;
-  *error = error_from_errno(ENOENT, host);
-  return {};
+  HostEntry entry = entry_at(host);
+  if (entry == HostEntry::file)
+    found.path = std::move(host);
+  else if (entry == HostEntry::folder)
+    found.error = ERROR_BAD_FORMAT;
+  else
+    found.error = error_from_errno(ENOENT, host);
+  return found;
 }
 
 struct Child {
@@ -288,35 +312,36 @@
 namespace {
 UINT start_program(std::string file, std::vector<std::string> args, w32::LaunchedProgram* program);
 
+// The program a command line names; the line begins with the name (no blanks
+// before it). Sets rest to what follows the name.
+ProgramFile find_program(std::string_view line, std::string_view* rest) {
+  std::string name = program_token(line, rest);
+  ProgramFile found = program_file(name);
+  if (line.front() == '"') return found;
+  // An unquoted name with blanks: try longer and longer prefixes. When none is
+  // a file, the first one's error stands, unless a longer one is a folder.
+  std::size_t end = name.size();
+  while (found.path.empty() && end < line.size()) {
+    while (end < line.size() && blank(line[end])) ++end;
+    while (end < line.size() && !blank(line[end])) ++end;
+    ProgramFile longer = program_file(std::string(line.substr(0, end)));
+    if (!longer.path.empty() || longer.error == ERROR_BAD_FORMAT) found = std::move(longer);
+    *rest = line.substr(end);
+  }
+  return found;
+}
+
 UINT launch(LPCSTR commandLine, w32::LaunchedProgram* program) {
   if (!commandLine) return ERROR_FILE_NOT_FOUND;
   std::string_view line = commandLine;
   std::size_t start = 0;
   while (start < line.size() && blank(line[start])) ++start;
   if (start == line.size()) return ERROR_FILE_NOT_FOUND;
+  line.remove_prefix(start);
   std::string_view rest;
-  std::string name = program_token(line, &rest);
-  DWORD error = ERROR_FILE_NOT_FOUND;
-  std::string file = program_file(name, &error);
-  if (file.empty() && line[start] != '"') {
-    // An unquoted name with blanks: try longer and longer prefixes.
-    std::size_t end = start + name.size();
-    while (file.empty() && end < line.size()) {
-      std::size_t next = end;
-      while (next < line.size() && blank(line[next])) ++next;
-      while (next < line.size() && !blank(line[next])) ++next;
-      if (next == end) break;
-      DWORD e = ERROR_FILE_NOT_FOUND;
-      std::string candidate = program_file(std::string(line.substr(start, next - start)), &e);
-      if (!candidate.empty()) {
-        file = candidate;
-        rest = line.substr(next);
-      }
-      end = next;
-    }
-  }
-  if (file.empty()) return error;
-  return start_program(file, split_arguments(rest), program);
+  ProgramFile found = find_program(line, &rest);
+  if (found.path.empty()) return found.error;
+  return start_program(found.path, split_arguments(rest), program);
 }
 
 // Starts the program file with the arguments (after its own name).
@@ -365,10 +390,9 @@
 UINT LaunchProgramArguments(const std::vector<std::string>& arguments, UINT, LaunchedProgram* program) {
   if (program) *program = LaunchedProgram{};
   if (arguments.empty() || arguments[0].empty()) return ERROR_FILE_NOT_FOUND;
-  DWORD error = ERROR_FILE_NOT_FOUND;
-  std::string file = program_file(arguments[0], &error);
-  if (file.empty()) return error;
-  return start_program(file, std::vector<std::string>(arguments.begin() + 1, arguments.end()), program);
+  ProgramFile found = program_file(arguments[0]);
+  if (found.path.empty()) return found.error;
+  return start_program(found.path, std::vector<std::string>(arguments.begin() + 1, arguments.end()), program);
 }
 
 bool ProgramRunning(const LaunchedProgram& program) {
